The game benchmark prints its figures once and keeps nothing, so judging whether a change made the game faster or slower means copying numbers from two terminal outputs and subtracting by hand. Add a `--save FILE` option that keeps a run's figures, and a `--compare FILE` option that sets a new run beside saved ones, showing the old value, the new value and the difference for start time, mean and 99th percentile interval, CPU time and memory. Runs of different length or game options should be pointed out. Without these options the report must stay as it is.

The end of `main` works out the figures of a run and hands them straight to `std::printf`. The start time, the CPU time per frame and the two memory figures are computed inside the argument lists of those calls, so they have no name and no life after the line is printed. The usage text offers `--frames` and the game options, and nothing that keeps a result. Once the report has scrolled away, the numbers are gone.

That is awkward for a benchmark, because a single figure says little by itself. A mean interval can be held against the 30 ms target, but CPU time per frame, resident memory and time to the first frame have no target in the report. They only mean something next to the same figure from an earlier build. Today the reader has to do that subtraction from two printed reports, which is tedious and easy to get wrong.

What I want is two options. `--save FILE` writes the figures of a successful run, and `--compare FILE` reads such a file and prints the old value, the new value and the difference under the normal report. I keep them separate because they answer different needs: a baseline is saved once and compared with many times, and a comparison must not silently overwrite it.

The first step is to give the figures a home. A `Figures` struct holds the six measured values, together with the interval count and the game options. `main` fills it once, and the lines for start time, CPU time and memory print from it with the same formats and the same expressions as before. The saved value is therefore the one the report shows, and the two cannot drift apart.

Saving, reading and comparing all have to visit the same six values. Writing that out three times would invite a mismatch, where a figure is saved but never compared. So I use a small table, `figureRows`, with a key, a label, a unit and a pointer to the `Figures` member. Each of the three functions loops over the table, and a seventh figure later needs one member, one row and the line that fills it in.

For the file I choose plain text with a key and a value on each line. A person can open it, and the standard streams read it without any new library. Keeping the whole printed report and parsing it back would avoid a second format, but it would tie the comparison to the wording of the report and lose digits: the start time is printed with `%.1f`, so anything finer would vanish. The saved numbers carry ten significant digits instead.

The reader is strict. `readFigures` expects `intervals` first, then the six keys in table order, then `options`, and it returns false at the first thing that does not fit. A tolerant reader that skips unknown words would accept a truncated file and leave some members at 0.0, and the comparison would then show a plausible but wrong difference. Since `saveFigures` is the only intended writer, the fixed order costs nothing.

The game options need some care, because they consist of several words. `main` already builds them as one string with a space before every word. I write that string directly after the key `options`, and `std::getline` takes the rest of the line, including the leading space. The text that comes back equals the text that went in, and this also holds for an empty option list, where the line is just the key.

Two runs can only be compared fairly if they are of the same kind. A run of 600 intervals at 1024 by 768 and a run of 100 intervals with other game options differ for reasons that have nothing to do with the build. I do not want to refuse such a comparison, since comparing two option sets may be exactly what the user is after. The heading always gives the saved run's interval count and options, and an extra line says so when either differs from the current run.

The order of work matters too. The saved file is read right after the check on `frames`, before the game is started, so a mistyped path fails at once instead of after a whole benchmark run. It also means that both options may name the same file: the old figures are already in memory when the new ones are written. An unreadable file ends with status 1, because the comment on `usage` reserves 2 for wrong words, and here the words are right.

Saving comes last, after the report and the comparison. If the file cannot be written, the user still has all the figures on the screen, and the program then says what went wrong and returns 1, so that a script does not go on with a baseline that was never stored. `saveFigures` closes the stream before it checks the state, because a full disk may only show itself when the buffered text is flushed.

A concrete case: suppose the saved file holds `mean_ms 30` and the new run has a mean of 31.5 ms. Under the present lines the user sees only the new mean and must find the old one elsewhere. With `--compare` the report is followed by a row for the mean frame interval reading `30.00 -> 31.50 ms (+1.50, +5.0%)`. The sign is always printed, so a drop in CPU time shows as a negative number and cannot be mistaken for a rise.

The percentage needs one guard. If a saved figure is 0, for instance because the CPU time was reported as zero, dividing by it would print `inf` or `nan`. In that case the row keeps the absolute difference and leaves out the percentage. I considered adding a tolerance that marks a row as a regression, but how much these figures vary between runs is something I would have to measure first, so the output stays with plain differences.

A check of this should save a run, compare another with it, and confirm that all six rows appear with the saved values on the left. It should also cover a file that lacks its last lines, which must be refused before the game starts, a comparison with a different `--frames` value, which must print the extra line, and a run with both options on one file. Finally, a run with neither option must print the same report lines as now. The usage text and the comment at the top need the two new options as well.

@@ -2,7 +2,10 @@
 // the time from start to the first presented frame, the mean and 99th
 // percentile of the interval between presented frames against the 30 ms
 // target, the CPU time per frame (all threads) and the resident memory.
-//   BrickVoyagerGameBench [--frames N] [-- game options]
+//   BrickVoyagerGameBench [--frames N] [--save FILE] [--compare FILE] [-- game options]
+// --save keeps the figures of the run in FILE. --compare sets the run beside the
+// figures that an earlier --save kept; both may name the same FILE, since the old
+// figures are read before the game starts.
 // Default game options: --windowed -w 1024 -h 768 --nosound. The game gets a
 // home folder of its own, so the player's settings are left alone.
 #include <signal.h>
@@ -69,10 +72,87 @@
     return tap.frames.size() >= 2;
 }
 
+// The figures of one run that --save keeps and --compare sets beside a later run. The options are
+// the game's words, each with a space before it.
+struct Figures {
+    std::size_t intervals = 0;
+    std::string options;
+    double startMs = 0.0;
+    double meanMs = 0.0;
+    double p99Ms = 0.0;
+    double cpuMs = 0.0;
+    double rssMib = 0.0;
+    double peakMib = 0.0;
+};
+
+// One row per measured figure, so that saving, reading and comparing go through the same list.
+struct FigureRow {
+    const char* key;
+    const char* label;
+    const char* unit;
+    double Figures::*value;
+};
+
+const FigureRow figureRows[] = {
+    {"start_ms", "start to first presented frame", "ms", &Figures::startMs},
+    {"mean_ms", "mean frame interval", "ms", &Figures::meanMs},
+    {"p99_ms", "99th percentile frame interval", "ms", &Figures::p99Ms},
+    {"cpu_ms", "CPU time per frame", "ms", &Figures::cpuMs},
+    {"rss_mib", "resident memory at the last frame", "MiB", &Figures::rssMib},
+    {"peak_mib", "peak resident memory", "MiB", &Figures::peakMib},
+};
+
+// Writes one key and value per line; the options take the rest of the last line.
+bool saveFigures(const fs::path& path, const Figures& figures)
+{
+    std::ofstream file(path);
+    file.precision(10);
+    file << "intervals " << figures.intervals << '\n';
+    for (const FigureRow& row : figureRows)
+        file << row.key << ' ' << figures.*row.value << '\n';
+    file << "options" << figures.options << '\n';
+    // Closed first, so that a failed flush is noticed too.
+    file.close();
+    return !file.fail();
+}
+
+// Takes only what saveFigures writes, in the same order: a file cut short must not pass for a run
+// with zeros in it.
+bool readFigures(const fs::path& path, Figures& figures)
+{
+    std::ifstream in(path);
+    std::string key;
+    if (!(in >> key >> figures.intervals) || key != "intervals")
+        return false;
+    for (const FigureRow& row : figureRows) {
+        if (!(in >> key >> figures.*row.value) || key != row.key)
+            return false;
+    }
+    return in >> key && key == "options" && std::getline(in, figures.options);
+}
+
+void printComparison(const Figures& saved, const Figures& current)
+{
+    std::printf("  compared with the saved run (%zu frame intervals, options:%s):\n", saved.intervals,
+                saved.options.c_str());
+    if (saved.intervals != current.intervals || saved.options != current.options)
+        std::printf("    note: the two runs differ in length or game options\n");
+    for (const FigureRow& row : figureRows) {
+        const double before = saved.*row.value;
+        const double after = current.*row.value;
+        std::printf("    %s: %.2f -> %.2f %s (%+.2f", row.label, before, after, row.unit, after - before);
+        // There is no percentage of a saved zero.
+        if (before > 0.0)
+            std::printf(", %+.1f%%", (after - before) / before * 100.0);
+        std::printf(")\n");
+    }
+}
+
 // Status 2 tells wrong words apart from a failed run, which ends with 1.
 int usage()
 {
-    std::cout << "Usage: BrickVoyagerGameBench [--frames N] [-- game options]" << std::endl;
+    std::cout << "Usage: BrickVoyagerGameBench [--frames N] [--save FILE] [--compare FILE] [-- game options]"
+              << std::endl;
     return 2;
 }
 
@@ -82,11 +162,18 @@
 {
     // 600 intervals: the tap notes 601 presented frames before it writes.
     int frames = 600;
+    // Empty when the option is not given.
+    fs::path savePath;
+    fs::path comparePath;
     std::vector<std::string> gameArgs = {"--windowed", "-w", "1024", "-h", "768", "--nosound"};
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (word == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (word == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (word == "--") {
             // The words after "--" replace the default options whole, not added to them.
             gameArgs.assign(argv + i + 1, argv + argc);
@@ -98,6 +185,12 @@
     // atoi gives 0 for a word that is no number, which is also refused here.
     if (frames < 2)
         return usage();
+    // Read before the game runs: a wrong path fails at once, and --save may overwrite the file.
+    Figures saved;
+    if (!comparePath.empty() && !readFigures(comparePath, saved)) {
+        std::cout << "GameBench: " << comparePath << " holds no saved figures." << std::endl;
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::cout << "GameBench: no X display; run it under xvfb-run." << std::endl;
         return 1;
@@ -190,21 +283,34 @@
     const long below = std::count_if(intervals.begin(), intervals.end(),
                                      [](double ms) { return ms < targetMs - 0.5; });
 
-    std::string options;
+    Figures figures;
+    figures.intervals = intervals.size();
     for (const std::string& word : gameArgs)
-        options += " " + word;
-    std::printf("Brick Voyager game benchmark: %zu frame intervals, options:%s\n", intervals.size(),
-                options.c_str());
-    std::printf("  start to first presented frame: %.1f ms\n", (result.frames[0] - started) / 1e6);
+        figures.options += " " + word;
+    figures.startMs = (result.frames[0] - started) / 1e6;
+    figures.meanMs = mean;
+    figures.p99Ms = sorted[p99Index];
+    // The tap's CPU time runs from the first frame to the last, so it is shared over the
+    // intervals.
+    figures.cpuMs = result.cpuUs / 1000.0 / intervals.size();
+    figures.rssMib = result.rssKb / 1024.0;
+    figures.peakMib = result.hwmKb / 1024.0;
+
+    std::printf("Brick Voyager game benchmark: %zu frame intervals, options:%s\n", figures.intervals,
+                figures.options.c_str());
+    std::printf("  start to first presented frame: %.1f ms\n", figures.startMs);
     std::printf("  frame interval (target %.0f ms): mean %.2f ms, 99th percentile %.2f ms, "
                 "min %.2f ms, max %.2f ms, %ld below %.1f ms\n",
                 targetMs, mean, sorted[p99Index], sorted.front(), sorted.back(), below, targetMs - 0.5);
     std::printf("  frames per second: %.2f\n", 1000.0 / mean);
-    // The tap's CPU time runs from the first frame to the last, so it is shared over the
-    // intervals.
-    std::printf("  CPU time per frame (all threads): %.2f ms\n",
-                result.cpuUs / 1000.0 / intervals.size());
-    std::printf("  resident memory: %.1f MiB at the last frame, %.1f MiB peak\n", result.rssKb / 1024.0,
-                result.hwmKb / 1024.0);
+    std::printf("  CPU time per frame (all threads): %.2f ms\n", figures.cpuMs);
+    std::printf("  resident memory: %.1f MiB at the last frame, %.1f MiB peak\n", figures.rssMib,
+                figures.peakMib);
+    if (!comparePath.empty())
+        printComparison(saved, figures);
+    if (!savePath.empty() && !saveFigures(savePath, figures)) {
+        std::cout << "GameBench: the figures could not be saved to " << savePath << "." << std::endl;
+        return 1;
+    }
     return 0;
 }
